When Word accepts the text of a new invitation but refuses a later step, such as setting its bookmark, adding the invitation returns 0 while the text stays in the user's document. No bookmark marks that text, so we cannot find, update or remove it, and another attempt puts a second copy beside it. An addition that fails partway should take its own text and line breaks back out, for HTML and plain text, at the cursor and at the head. A bookmark whose position cannot be set should not stay behind either. Successful additions must behave as they do today.

Adding an invitation takes two steps that belong together: the text goes into the document, and a bookmark is set over it. The bookmark is what later calls use to find the text again. If the second step fails, the first one has already changed the user's document, and the caller gets 0, which reads as though nothing was added.

`Initialize_Html` shows the gap most clearly. It has a cleanup branch whose comment says that nothing of the call stays. That branch runs when `InsertHtml` fails or when `ContentEnd` cannot be read afterwards, and it empties only the span from `at - 2` to `at`. If `InsertHtml` succeeded and only the read failed, the whole HTML is still in the document and just the line break in front of it goes. If both succeed and `MarkNewSegment` returns 0, there is no cleanup at all.

The other three additions have no cleanup either. `Initialize_PlainText` and `AppendHead_PlainText` write the text and return whatever `MarkNewPlainText` gives. `AppendHead_Html` inserts the HTML at position 0, adds a line break and returns the result of `MarkNewSegment`. A 0 from the marking step leaves the text where it is in all three.

Take a document whose content ends at 300, with the selection ending at 50, and HTML that takes up 400 positions. The first line break moves the insertion point to 52, the HTML runs from 52 to 452, and the second break brings the content end to 704. If the bookmark is then refused, the present lines return 0 and leave 404 extra positions in the document. A second attempt that gets equally far adds its own copy on top of that.

With the new lines, the same failure ends differently. The content end of 300 and the starting position 50 are noted before the first break goes in. When the marking step returns 0, the content end reads 704, the growth is 404, and the span from 50 to 454 is emptied. The content ends at 300 again, and a retry starts from a clean document.

I put this in a small class, `InsertionRollback`, whose destructor does the work. `Initialize_Html` alone can return early at several points after its first line break, and explicit cleanup at each of them is how the present branch came to cover some failures and miss others. A scoped object covers each return by construction. The insertion is kept only when `Finish` receives a nonzero result from the marking step, so the safe outcome is the default.

The length to remove is measured and not assembled from known parts. The present branch assumes that a line break takes exactly two positions, and it would need further arithmetic for the HTML and for the second break, which may or may not have gone in. The growth of the content covers whatever really arrived, including a break alone. This relies on everything that one call inserts standing in one piece from the starting position on. In `Initialize_Html` the HTML follows the first break directly and the second break follows the HTML, in `AppendHead_Html` the break follows the HTML directly, and the other two insert at a single point.

Word's own undo would be another way, but a single undo step need not match one addition, and it might take back something the user typed. Emptying a measured span touches only what this call put in, so I prefer that.

The starting position has to be known before anything is written. `Initialize_Html` therefore reads the range's edges once before the first break, and again after it to find `at`, as it does today. This also helps in a smaller case: when the edges cannot be read, the method now stops before it touches the document, whereas today the break is already in by the time that read fails. The content end is read up front as well, and an addition does not start when that read fails, because it could not be taken back later.

Some failures leave little to do. If `InsertHtml` refuses the invitation in `AppendHead_Html`, the content has not grown, the length is 0 and the rollback changes nothing. If the same happens in `Initialize_Html`, the growth is the line break alone, and that is removed, which matches what the present branch does. If the content end cannot be read at the moment of rollback, I leave the document alone and log it. Any span chosen without the length would be a guess, and a wrong guess deletes the user's text.

`AddBookmark` needs a change of its own. It creates the bookmark first and sets `kStart` and `kEnd` afterwards, and when either assignment fails it returns false with the bookmark still in the document. Suppose the start goes to 52 and the end is refused: the name now marks a span that is not the invitation. Emptying the text would not reliably remove such a bookmark, so `AddBookmark` now deletes it before it reports the failure.

That function probably serves the updates too, so I checked whether deleting is right there as well. A bookmark over the wrong span is worse than none, because a later replacement or removal would trust it and overwrite text it should not touch. Without a bookmark, the segment simply counts as not found. The comment that speaks of two calls on `result` has to change, since a third call now uses the object.

For successful additions the inserted text, the positions and the returned value stay as they are. Finishing passes the marking result through and disarms the rollback, so the destructor does nothing. `CBody` reaches its editor only through the `CBodySegment` contract, where 1 and 0 keep their meaning. What a caller can notice is that a 0 after a refused bookmark now normally comes with the document's text as it was.

Tests should make the bookmark's creation fail in each of the four additions and compare the document's text before and after, with user text on both sides of the cursor. One more case should let the creation succeed and refuse the `End` assignment, then check that no bookmark remains. It is also worth repeating a failed addition once the fault is gone and checking that exactly one copy stands in the document. A successful addition should still leave its text and its bookmark in place.

@@ -88,6 +88,66 @@
 // Word reads an HTML file without a declared character set in the ANSI
 // code page; the file is always UTF-8.
 constexpr char kUtf8Declaration[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+
+// Takes an insertion back that does not come to its end. Made before the first character goes in,
+// it notes where the content ends; unless Finish is given the result of a successful marking, the
+// destructor empties the span by which the content has grown since. With a content end of 300 at
+// first and of 704 at last, an insertion that began at 50 is taken back by emptying 50 to 454.
+// This needs all that goes in to stand in one piece from `start` on, as it does in each insertion
+// below.
+class InsertionRollback {
+ public:
+  // `document` is not owned and must outlive this.
+  InsertionRollback(IDispatch* document, long start)
+      : document_(document), start_(start), armed_(ReadContentEnd(Content().Get(), &endBefore_)) {}
+  ~InsertionRollback() {
+    if (armed_) TakeBack();
+  }
+  InsertionRollback(const InsertionRollback&) = delete;
+  InsertionRollback& operator=(const InsertionRollback&) = delete;
+
+  // False when the end of the content could not be read. Nothing may be inserted then, because it
+  // could not be taken back.
+  bool IsReady() const { return armed_; }
+
+  // Passes on the result of the marking. A segment that was marked stays in the document; one
+  // that was not goes with this object.
+  int Finish(int marked) {
+    if (marked) armed_ = false;
+    return marked;
+  }
+
+ private:
+  word_automation::Object Content() const {
+    return word_automation::GetObject(document_, Ids().document, member::kContent);
+  }
+
+  static bool ReadContentEnd(IDispatch* content, long* end) {
+    return word_automation::GetLong(content, Ids().range, member::kEnd, end);
+  }
+
+  void TakeBack() {
+    word_automation::Object content = Content();
+    long endNow = 0;
+    if (!ReadContentEnd(content.Get(), &endNow)) {
+      // Without the length any span would be a guess, and a wrong one deletes the user's text.
+      WLOG(0) << L"cannot measure the insertion; it is not taken back";
+      return;
+    }
+    const long length = endNow - endBefore_;
+    if (length <= 0) return;  // nothing had gone in yet
+    if (!word_automation::SetRange(content.Get(), start_, start_ + length) ||
+        !word_automation::PutText(content.Get(), Ids().range, member::kText, std::wstring())) {
+      WLOG(0) << L"cannot take the insertion back";
+    }
+  }
+
+  // In this order: armed_ is set by a read that needs the members before it.
+  IDispatch* document_;  // not owned
+  long start_;
+  long endBefore_ = 0;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -391,13 +451,19 @@
   platform::LateBound(bookmarks.Get(), Ids().bookmarks)
       .Call(member::kAdd, {_variant_t(name.c_str())}, &result);
   // The new bookmark is needed to set its bounds, so a call that returns no object counts as
-  // failed. `result` owns the object and must outlive the two calls below.
+  // failed. `result` owns the object and must outlive the calls below.
   if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
     WLOG(0) << L"spNewBookmark == NULL";
     return false;
   }
-  return word_automation::PutLong(result.pdispVal, Ids().bookmark, member::kStart, start) &&
-         word_automation::PutLong(result.pdispVal, Ids().bookmark, member::kEnd, end);
+  if (word_automation::PutLong(result.pdispVal, Ids().bookmark, member::kStart, start) &&
+      word_automation::PutLong(result.pdispVal, Ids().bookmark, member::kEnd, end))
+    return true;
+  // Without both bounds the bookmark may mark some other span than the segment, and a later Update
+  // or Remove would overwrite that span. With no bookmark the segment merely counts as not found.
+  WLOG(0) << L"cannot set the bounds of the bookmark";
+  word_automation::Call(result.pdispVal, Ids().bookmark, member::kDelete);
+  return false;
 }
 
 BOOL CWordEditor::RemoveBookmark(const std::wstring& name) {
@@ -638,18 +704,20 @@
   Object range = WorkingRange();
   if (!range) return 0;
   long start = 0, end = 0;
-  if (!InsertLineBreaks(range.Get(), 1) || !word_automation::GetRange(range.Get(), &start, &end)) return 0;
+  // Read before anything goes in: the first line break lands at the range's end, and all else that
+  // this call inserts follows it without a gap.
+  if (!word_automation::GetRange(range.Get(), &start, &end)) return 0;
+  InsertionRollback rollback(document_.Get(), end);
+  if (!rollback.IsReady() || !InsertLineBreaks(range.Get(), 1) ||
+      !word_automation::GetRange(range.Get(), &start, &end))
+    return 0;
   // The range has grown over the break just inserted, so its end is the place after it. Collapsing
   // the range there keeps the user's selection from being replaced.
   const long at = end;
   long before = 0, after = 0;
   if (!word_automation::SetRange(range.Get(), at, at) || !ContentEnd(&before)) return 0;
-  if (!InsertHtml(range.Get(), html) || !ContentEnd(&after)) {
-    // Take the line break back: nothing of this call stays.
-    if (word_automation::SetRange(range.Get(), at - 2, at))
-      word_automation::PutText(range.Get(), Ids().range, member::kText, std::wstring());
-    return 0;
-  }
+  // On a failure here or later, `rollback` takes back the line break and whatever followed it.
+  if (!InsertHtml(range.Get(), html) || !ContentEnd(&after)) return 0;
   // `before` was read after the first line break went in, so that break is not counted. With `at`
   // 52 and a content end that goes from 300 to 700, the length is 400 and the bookmark runs from
   // 52 to 452.
@@ -658,7 +726,7 @@
   // so that it never joins the bookmark.
   word_automation::SetRange(range.Get(), at + length, at + length);
   InsertLineBreaks(range.Get(), 1);
-  return MarkNewSegment(range.Get(), at, at + length);
+  return rollback.Finish(MarkNewSegment(range.Get(), at, at + length));
 }
 
 int CWordEditor::Initialize_PlainText(const std::wstring& text) {
@@ -669,37 +737,43 @@
   // At the cursor, replacing nothing of the user's (near the very start of
   // the document, at its start).
   const long at = end < 2 ? 0 : end;
-  if (!word_automation::SetRange(range.Get(), at, at) ||
+  // Text that cannot be marked could never be found again, so it does not stay.
+  InsertionRollback rollback(document_.Get(), at);
+  if (!rollback.IsReady() || !word_automation::SetRange(range.Get(), at, at) ||
       !word_automation::PutText(range.Get(), Ids().range, member::kText, text))
     return 0;
   // Setting the text has widened the collapsed range over it, and from that range MarkPlainText
   // reads the positions.
-  return MarkNewPlainText(range.Get());
+  return rollback.Finish(MarkNewPlainText(range.Get()));
 }
 
 int CWordEditor::AppendHead_Html(const std::wstring& html) {
   Object range = WorkingRange();
   if (!range) return 0;
   long before = 0, after = 0;
-  if (!word_automation::SetRange(range.Get(), 0, 0) || !ContentEnd(&before)) return 0;
+  // Covers the HTML and the line break behind it, which both go in from the head on.
+  InsertionRollback rollback(document_.Get(), 0);
+  if (!rollback.IsReady() || !word_automation::SetRange(range.Get(), 0, 0) || !ContentEnd(&before))
+    return 0;
   if (!InsertHtml(range.Get(), html) || !ContentEnd(&after)) return 0;
   // The insertion starts at 0, so its length is also its end: a content end that goes from 300 to
   // 700 gives a bookmark from 0 to 400.
   const long length = after - before;
   word_automation::SetRange(range.Get(), length, length);
   InsertLineBreaks(range.Get(), 1);
-  return MarkNewSegment(range.Get(), 0, length);
+  return rollback.Finish(MarkNewSegment(range.Get(), 0, length));
 }
 
 int CWordEditor::AppendHead_PlainText(const std::wstring& text) {
   Object range = WorkingRange();
   if (!range) return 0;
+  InsertionRollback rollback(document_.Get(), 0);
   // Exactly the inserted text, whatever the user had selected.
-  if (!word_automation::SetRange(range.Get(), 0, 0) ||
+  if (!rollback.IsReady() || !word_automation::SetRange(range.Get(), 0, 0) ||
       !word_automation::Call(range.Get(), Ids().range, member::kInsertBefore,
                              {dispatch_calls::TextVariant(text)}))
     return 0;
-  return MarkNewPlainText(range.Get());
+  return rollback.Finish(MarkNewPlainText(range.Get()));
 }
 
 int CWordEditor::Update_Html(const std::wstring& html) {
